The PipeWire device test barely checks what happens between the loss and the return: nothing confirms that the output keeps time while the server is gone, and the closing "plays again" check can pass without a real device. Both should be pinned down, because users depend on playback surviving a server crash.

After the loss, the test counts trace lines and user messages, then goes straight on to `server.Start()`. Nothing there checks the sound library's promise that the output thread goes on keeping time without its device. If that thread stalled on the loss, the counts would still be right and the test would go on. The end has a weaker spot: `BASS_WaitPlayed(60000)` is documented to return true at once when there is no real device. Its message says "the device plays again", but its result alone can't tell a reopened device from a missing one.

The output's own report answers both questions. `BASS_GetOutputInfo()` carries `blocksWritten`, `deviceLost`, `nullOutput` and `deviceText`. A small helper reads `blocksWritten` and polls until the value is higher, which shows that the thread still renders. A fixed sleep with an expected block count would depend on the machine's speed, whereas `PollUntil` only needs one further block. Counting calls in the `Silence` procedure would also work, but it needs shared state between threads for something the library already reports.

Suppose `blocksWritten` is 500 when the helper reads it during the loss. With a running thread it reaches 501 and the helper returns true; with a stalled thread it stays at 500 and the expectation fails at the polling deadline, where the present lines notice nothing. Now suppose `BASS_RestoreDevice()` returned true but left `deviceLost` set. `BASS_WaitPlayed` could still return true and the present test would pass, while the new check on `deviceLost` fails.

The counter is documented as running since the output last started, so reopening the device may reset it. The helper therefore takes a fresh starting value at each call, and I compare no values across the restore. The checks made during the loss come before `server.Start()`, where the device must still be lost. The stream should report `BASS_ACTIVE_PLAYING` in both phases, since `Silence` always fills the whole request and never ends the stream. The existing checks stay as they are.

@@ -33,6 +33,13 @@
 {
     std::fill_n(static_cast<char*>(buffer), length, 0);
     return length;
+}
+
+// Whether the output thread goes on rendering: it writes another block from here on.
+bool AnotherBlockIsWritten()
+{
+    const int64_t before = BASS_GetOutputInfo().blocksWritten;
+    return PollUntil([before] { return BASS_GetOutputInfo().blocksWritten > before; });
 }
 
 // This program's stderr goes to a file while it lives.
@@ -87,9 +94,21 @@
     EXPECT_EQ(CountStarting(lines.Lines(), "Sound output failed: "), 1);
     EXPECT_EQ(messages.Texts().size(), 1u);
 
+    // Without its device the output thread keeps time, so the stream plays on unheard.
+    EXPECT_TRUE(AnotherBlockIsWritten()) << "the output keeps time while the device is lost";
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
+    EXPECT_TRUE(BASS_GetOutputInfo().deviceLost) << "the device stays lost while its server is gone";
+
     ASSERT_TRUE(server.Start());
     EXPECT_TRUE(BASS_RestoreDevice());
     EXPECT_TRUE(BASS_WaitPlayed(60000)) << "the device plays again";
+    // BASS_WaitPlayed is true at once without a real device, so the output's state is asked too.
+    EXPECT_TRUE(AnotherBlockIsWritten()) << "the output goes on after the return";
+    const BassOutputInfo restored = BASS_GetOutputInfo();
+    EXPECT_FALSE(restored.deviceLost);
+    EXPECT_FALSE(restored.nullOutput);
+    EXPECT_EQ(restored.deviceText, "pipewire");
+    EXPECT_EQ(BASS_ChannelIsActive(stream), BASS_ACTIVE_PLAYING);
     BASS_StreamFree(stream);
     BASS_Free();
     DetachTraceTarget(&lines);
